Make AutoScrollView handle a short last page properly. When the content does not divide into whole pages and the remainder is under half a page, scrolling to the last page shows the end of the content, but currentPage() then reports the page before it. A drag back from there therefore skips a page. The last page should be recognised by where it really stands, in horizontal and vertical views alike, so that currentPage() reports the page nearest to the offset. Page counts, page offsets and content made of whole pages should keep their present results.

The paging code accepts content that is not a whole number of pages. The comment in pageCount works through exactly such a case: content 1000, view 300 and page 300 leave 700 to scroll, and the count comes out as 4. So the last page is already counted, and offsetOfPage already gives it a place through clampOffset. What is missing is the way back from an offset to that page.

currentPage divides the distance scrolled by the page length and rounds the result. That assumes equal spacing between pages, which fails for a short last page. With the numbers above, pages 0, 1 and 2 stand at distances 0, 300 and 600, but page 3 is held at 700 instead of 900. At offset -700 the present lines compute 700 / 300, about 2.33, and lround gives 2. The clamp to pageCount() - 1 does not help, because 2 is a valid page.

The error reaches the drag as well. The comment at the top says that onTouchBegan notes the page shown and onTouchEnded picks the neighbour of the noted page. If the noted page is 2 while the view stands on page 3, a drag back goes to page 1 at -300, and page 2 at -600 is passed over. A cancelled drag probably suffers too, since it most likely returns to the same noted page. Correcting currentPage should fix both, so I see no need to touch the handlers.

I could patch currentPage alone with a special test for the end of the content. However, the count, the offset and the nearest page all depend on one rule about where pages stand, and the present fault comes from two functions holding different versions of it. I prefer to state the rule once in a small local struct, PageTrack, which holds the page length and the scroll length. It answers three questions: the last page's index, the distance of a page from the first one, and the page nearest to a distance. It lives in the unnamed namespace, so the class declaration stays as it is.

Another way is to drop the partial page from the count, or to let the last page stand a full page length on. The first would make the end of the content unreachable by paging, and the second would show empty space after it. Both would also change pageCount or offsetOfPage for callers who get sensible answers from them today. Only the answer of currentPage is wrong, so only that answer should change.

For the nearest page, I compare the distance with the midpoint between the last two pages. At or beyond it, the result is the last page; below it, all the remaining pages are evenly spaced and lround still applies. In the example the midpoint is 650, so distance 700 now gives page 3, while distance 600 still gives page 2. A drag back from the end then starts at page 3 and lands on page 2.

Content of whole pages has to behave as before. With content 900 and the same view and page, 600 is left to scroll and the last page is 2. The midpoint between 300 and 600 is 450, and lround also sends 450 / 300 = 1.5 up to 2, so the tie falls the same way under both rules. A distance of 449 gives page 1 either way. The caller in the xinfa main layer scrolls its strip to page - 1, and its test expects currentPage to return that same number, which the new rule supports.

When the remainder is half a page or more, the resting position already rounds correctly, but the switch-over point still moves. With content 1100, 800 is left to scroll, and at distance 720 the old rounding gives 2 although 800 is closer than 600. The new midpoint is 700, so the answer becomes 3. This is a visible change for anyone reading the page in the middle of a drag, and it is the correct answer for a page nearest to the offset.

The guards need care. An unset page size or content that fits the view must still give one page, so lastPage returns 0 for either, and nearestTo returns before it divides. The 1e-9 allowance stays in the count. In the horizontal branch I write 0 - distance, because plain negation of a zero distance would produce a negative zero where the present integer negation does not, and that could surface wherever positions are printed.

A test should use content 1000 with view and page 300 in both directions, scroll to each page from 0 to 3 and expect currentPage to return the same number. It should also drag back from page 3 and expect page 2, and check offsets on both sides of the 650 midpoint. A case with content 900 should pin the tie at 450, and one with content no larger than the view should expect page 0.

@@ -2,7 +2,8 @@
  * Turns a free drag into a move of one page. onTouchBegan notes the page shown, ScrollView follows
  * the finger, and onTouchEnded picks the neighbour of the noted page by the sign of the movement.
  * Page numbers and container offsets are converted by offsetOfPage and currentPage, both kept
- * within pageCount.
+ * within pageCount. Both ask PageTrack where the pages stand: evenly spaced, but for a last page
+ * that is short when the content is no whole number of pages.
  */
 #include "core/host/AutoScrollView.h"
 
@@ -15,6 +16,37 @@
 
 // A drag shorter than this along the paging axis is no move.
 constexpr double kMinSwipe = 1;
+
+// Where the pages stand along the paging axis, as distances from the first page.
+struct PageTrack {
+    double page;    // length of a whole page
+    double scroll;  // how far the content scrolls; 0 or less when it fits the view
+
+    int lastPage() const {
+        // An unset page size, or content that fits the view, leaves the first page alone.
+        if (page <= 0 || scroll <= 0) return 0;
+        // Content 1000, view 300 and page 300 leave 700 to scroll: 2.33 rounds up to 3, so the
+        // pages are 0 to 3. The 1e-9 stops rounding noise from adding a page to an exact multiple.
+        return static_cast<int>(std::ceil(scroll / page - 1e-9));
+    }
+
+    // The last page is held at the end of the content: at 700 above, only 100 after page 2.
+    double distanceOf(int index) const { return std::min(index * page, std::max(scroll, 0.0)); }
+
+    int nearestTo(double along) const {
+        const int last = lastPage();
+        if (last == 0) return 0;
+        // The last gap may be short, so it has its own midpoint; a tie goes to the later page, as
+        // lround has it for the even gaps before.
+        if (along >= (distanceOf(last - 1) + distanceOf(last)) / 2) return last;
+        return std::clamp(static_cast<int>(std::lround(along / page)), 0, last - 1);
+    }
+};
+
+PageTrack trackOf(const AutoScrollView& view, bool horizontal, double page) {
+    const Size content = view.getContentSize(), shown = view.getViewSize();
+    return {page, horizontal ? content.width - shown.width : content.height - shown.height};
+}
 
 }  // namespace
 
@@ -30,36 +62,29 @@
 double AutoScrollView::pageLength() const { return horizontal() ? cellSize_.width : cellSize_.height; }
 
 int AutoScrollView::pageCount() const {
-    const double page = pageLength();
-    if (page <= 0) return 1;
-    const Size content = getContentSize(), view = getViewSize();
-    const double scroll = horizontal() ? content.width - view.width : content.height - view.height;
-    // Content 1000, view 300 and page 300 leave 700 to scroll: 2.33 rounds up to 3, plus the first
-    // page makes 4. The 1e-9 stops rounding noise from adding a page to an exact multiple.
-    return scroll > 0 ? static_cast<int>(std::ceil(scroll / page - 1e-9)) + 1 : 1;
+    return trackOf(*this, horizontal(), pageLength()).lastPage() + 1;
 }
 
 Point AutoScrollView::offsetOfPage(int page) const {
-    page = std::clamp(page, 0, pageCount() - 1);
+    const PageTrack track = trackOf(*this, horizontal(), pageLength());
+    const double distance = track.distanceOf(std::clamp(page, 0, track.lastPage()));
     const Point lo = minContainerOffset();
     Point offset = getContentOffset();
     if (horizontal()) {
-        offset.x = -page * pageLength();
+        // Subtracted from 0, so that page 0 does not stand at a negative zero.
+        offset.x = 0 - distance;
     } else {
         // The top of a list is at the lowest offset: with lo.y at -600 and pages of 300, pages 0,
         // 1 and 2 stand at -600, -300 and 0.
-        offset.y = lo.y + page * pageLength();
+        offset.y = lo.y + distance;
     }
     return clampOffset(offset);
 }
 
 int AutoScrollView::currentPage() const {
-    const double page = pageLength();
-    // Guards the division below against an unset page size.
-    if (page <= 0) return 0;
     const Point offset = getContentOffset();
     const double along = horizontal() ? -offset.x : offset.y - minContainerOffset().y;
-    return std::clamp(static_cast<int>(std::lround(along / page)), 0, pageCount() - 1);
+    return trackOf(*this, horizontal(), pageLength()).nearestTo(along);
 }
 
 void AutoScrollView::scrollToPage(int page) { setContentOffset(offsetOfPage(page)); }
